A batch link request to `/api/links` fails as a whole as soon as one key holds no object, so the client must drop that key and ask again. Let a client opt in with `"allowMissing": true` and get null for such keys and links for the others, in key order. A value other than true or false is a 400. Requests without it behave as today.

`makeLinks` looks up every key before it makes any link. At the first key for which `drive.storage->find` returns nothing, it records that key in `batch.missing` and returns, and the route then answers 404 naming it. That suits a client that treats a missing file as an error, but it is awkward for one that shares a selection in which some files may have been deleted meanwhile. Only the first missing key is reported, so a batch with several of them costs one more request for each before any link comes back.

I want the lenient behaviour to be opt-in, because the 404 with "missing" is an answer that clients probably rely on. A missing key becomes null at its own position. Leaving the key out of the list would break the rule of one entry per key in the same order, and the client could no longer tell which link belongs to which file. To keep the positions, `objects` has to hold optional values, and the second loop then makes a link or a null for each of them. Lookups still all come before the first link, so the strict mode still makes no links when it fails.

Take the keys "a.txt", "gone.txt" and "b.txt", where only "gone.txt" holds no object. At present the lookup loop stops at the second key, `batch.missing` is "gone.txt" and `urls` stays empty. With `"allowMissing": true`, `urls` holds the link for "a.txt", then null, then the link for "b.txt", and `batch.missing` stays unset. If the member is left out or false, the result is the same as at present.

The new member is checked like "inline": left out it counts as false, and a value such as "yes" is refused with 400. A key that is not a string or not usable is still refused before any lookup, because the option covers only well-formed keys that hold no object. If no key holds an object, the opted-in answer is a list of nulls. The comment on the route says that a missing key always fails the batch, so it needs the new condition. A test should pin down the mixed batch with its null in the middle, the unchanged 404 without the option, and the 400 for a non-boolean value.

@@ -226,7 +226,8 @@
 
 // {"keys": [...], "days": n, "inline": true|false}: one link per key, in the same order, each
 // made as "api/link" makes it. Every key is looked up before any link is made, so a batch with a
-// key that holds no object makes none.
+// key that holds no object makes none. With "allowMissing": true, such a key gets null in place
+// of its link instead, and the others get their links.
 BatchLinks makeLinks(DriveContext& drive, const json& body) {
     auto keys = body.find("keys");
     if (keys == body.end() || !keys->is_array()) throw DriveError(400, "Send \"keys\" as a list");
@@ -242,23 +243,29 @@
         throw DriveError(400, "Send \"inline\" as true or false");
     }
     const bool inlineDisposition = inlineFlag != body.end() && inlineFlag->get<bool>();
+    auto missingFlag = body.find("allowMissing");
+    if (missingFlag != body.end() && !missingFlag->is_boolean()) {
+        throw DriveError(400, "Send \"allowMissing\" as true or false");
+    }
+    const bool allowMissing = missingFlag != body.end() && missingFlag->get<bool>();
     for (const json& key : *keys) {
         if (!key.is_string()) throw DriveError(400, "Send each key as a string");
         requireUsableKey(key.get_ref<const std::string&>());
     }
-    std::vector<ObjectInfo> objects;
+    std::vector<std::optional<ObjectInfo>> objects;
     objects.reserve(keys->size());
     BatchLinks batch;
     for (const json& key : *keys) {
         auto object = drive.storage->find(key.get<std::string>());
-        if (!object) {
+        if (!object && !allowMissing) {
             batch.missing = key.get<std::string>();
             return batch;
         }
-        objects.push_back(std::move(*object));
-    }
-    for (const ObjectInfo& object : objects) {
-        batch.urls.push_back(drive.storage->link(object, inlineDisposition, days));
+        objects.push_back(std::move(object));
+    }
+    for (const std::optional<ObjectInfo>& object : objects) {
+        batch.urls.push_back(object ? json(drive.storage->link(*object, inlineDisposition, days))
+                                    : json(nullptr));
     }
     return batch;
 }
@@ -299,8 +306,9 @@
             answerJson(res, 200, makeLink(drive, req));
         });
     });
-    // A key that holds no object fails the batch with 404, naming the key in "missing": a drive
-    // without this route answers 404 too, without it, and the client then asks key by key.
+    // Without "allowMissing", a key that holds no object fails the batch with 404, naming the key
+    // in "missing": a drive without this route answers 404 too, without it, and the client then
+    // asks key by key.
     server.Post("/api/links", [&drive](const Request& req, Response& res, RequestBody& body) {
         guarded(res, [&] {
             requireOwnOrigin(req, drive);
